The cast tests claim to check that a missed line cast leaves the caller's hit empty, but that check cannot fail. The hit given to the cast is always new and empty, so a cast that returned false and left an old hit untouched would still pass. Make the tests detect a leftover collider or object after a missed line cast. Cover the nearest-hit cases, the layer and trigger filters including the LayerMask overload, the probes beside turned and mirrored boxes, and an object deactivated by a handler. Game code may reuse a hit between casts, so a stale one matters.

The problem starts in the fixture's Cast helper. It declares its own CastHit, passes that to Physics::CastLine, and then copies the result into *out whether or not anything was found. The comment there says the copy is made on a miss too, so that a test can check that the hit was left empty. But the local hit is default-constructed on every call, so it is already empty before the cast runs.

The public header states that CastLine clears the hit when nothing is hit. That is a promise about a hit that held something before the call, and the helper never creates that situation. The one assertion that looks at a missed hit, EXPECT_FALSE(hit.collider) in the nearest-hit test, therefore confirms only that a new CastHit has a null collider.

A concrete case is the line from (0, 0.6, 0) to (10, 0.6, 0), which passes over all the boxes. Today the helper's local hit starts null, CastLine returns false, and the null hit is copied out. If CastLine returned false without touching its argument, the outcome would be identical and the test would pass. Once the caller's hit refers to another live box beforehand, a correct cast still gives null references, whereas the broken one leaves that box in place and the assertion fails.

The repair has two halves, and neither is enough alone. First, Cast has to work on the caller's hit directly, through a reference to *out, and use a local one only when no pointer is given. Second, the callers must pass a hit that is already filled, because the loops declare a new CastHit in each round. I considered moving those declarations out of the loops so that each case inherits the result of the one before. That makes the check depend on the order of the table: in the layer table, the mask of layer 0 is followed by mask 0, and the first miss would already have emptied the hit for the second. Filling the hit afresh for each case avoids this.

So the fixture gets two small helpers. StaleHit builds a CastHit whose collider and object refer to a given scene object, as an earlier cast would have left them. ExpectCleared checks that both references read null. I leave point, normal and distance out of it, because the current check looks only at the collider, and a caller that still finds an object in the hit is the failure that matters most. Checking the object as well is a real gain, since the helper itself reads the name through hit.object.

A prefilled hit brings a risk of its own. If a cast returned true without writing the hit, Cast would report the name of the stale object, and a case expecting that name could pass by accident. In the nearest-hit and layer tests I therefore use an extra box named Aside at z 50, away from every line cast there, so its name is never an expected answer. In the turned-box test the only object at hand is the box under test. That is acceptable, because every expected hit there also has its distance compared with 4.5, while the stale hit carries the default distance of 0.

The layer test needs the check most, because a filter can turn a line that crosses boxes into a miss. With mask 0 the present lines compare only the returned name with an empty string and never look at a hit. With the new lines the hit starts on Aside and must come back null. The same test calls the CastLine overload that takes a LayerMask and gets Ground. A second call with the mask of layer 0 then reuses that same hit, which is the natural form of the mistake, and must clear it.

The deactivation case in the handler test is worth covering for a different reason. A Ref reads null by itself once its object is torn down, so a stale hit on a destroyed object would look cleared even if the cast did nothing. The object called second is only deactivated and still lives, so its references stay valid, and only the cast can empty them.

CastRay stays as it is. The header gives the clearing promise in the description of CastLine, while the description of CastRay does not repeat it. CastRay probably behaves the same way, but asserting that here would be a guess about the contract rather than a check of it.

Existing callers of Cast that pass no pointer are unaffected, since they get an empty local hit as today. All the expected names, distances and normals stay in place, and the messages still say which mask or probe failed. In the turned-box test I build that text once, so the name comparison and the clearing check carry the same description. The new assertions rest on the documented behaviour of CastLine, so they should hold with the program as it stands.

@@ -100,11 +100,25 @@
   // Name of the object hit, or "" for nothing.
   std::string Cast(Vec3 from, Vec3 to, std::uint32_t mask = Layers::kAll,
                    QueryTriggers triggers = QueryTriggers::Collide, CastHit* out = nullptr) {
+    // The cast works on the caller's hit itself, so whatever it held before is there to be cleared.
+    // A hit made here would start empty and look cleared after a miss whatever the cast did.
+    CastHit own;
+    CastHit& hit = out ? *out : own;
+    const bool found = Physics::CastLine(from, to, hit, mask, triggers);
+    return found ? hit.object->Name() : "";
+  }
+  // A hit as an earlier cast on `object` would have left it, for a cast that has to replace or
+  // clear it. The object must still live when the hit is checked, as a Ref to a dead one reads
+  // null by itself.
+  CastHit StaleHit(SceneObject* object) {
     CastHit hit;
-    const bool found = Physics::CastLine(from, to, hit, mask, triggers);
-    // Written on a miss too, so that a test can check that the hit was left empty.
-    if (out) *out = hit;
-    return found ? hit.object->Name() : "";
+    hit.collider = object->GetComponent<Collider>();
+    hit.object = object;
+    return hit;
+  }
+  void ExpectCleared(const CastHit& hit, const std::string& what) {
+    EXPECT_FALSE(hit.collider) << what << ": the missed cast left a collider in the hit";
+    EXPECT_FALSE(hit.object) << what << ": the missed cast left an object in the hit";
   }
   void Steps(int n) {
     // The frame is as long as one physics step, so counting frames counts steps.
@@ -141,12 +155,15 @@
       {{2, 3, 0}, {2, -3, 0}, "A", 2.5f, {0, 1, 0}},
       {{0, 0.6f, 0}, {10, 0.6f, 0}, "", 0, {}},  // passes over them all
   };
+  // Stands away from every line here, so its name can come only from a hit the cast did not write.
+  SceneObject* aside = Box("Aside", {0, 0, 50});
   for (const Case& c : cases) {
-    CastHit hit;
+    // Filled anew for each case, so that no miss profits from the one before it.
+    CastHit hit = StaleHit(aside);
     const std::string what = "from (" + std::to_string(c.from.x) + ", " + std::to_string(c.from.y) + ")";
     ASSERT_EQ(Cast(c.from, c.to, Layers::kAll, QueryTriggers::Collide, &hit), c.hit) << what;
     if (c.hit.empty()) {
-      EXPECT_FALSE(hit.collider) << what;
+      ExpectCleared(hit, what);
       continue;
     }
     EXPECT_EQ(hit.collider.Get(), hit.object->GetComponent<Collider>()) << what;
@@ -188,13 +205,23 @@
       {Layers::MaskOf(0), QueryTriggers::Collide, ""},
       {0, QueryTriggers::Collide, ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Cast({0, 0, 0}, {10, 0, 0}, c.mask, c.triggers), c.hit) << "mask " << c.mask;
+  // Off the line, so no case can expect its name.
+  SceneObject* aside = Box("Aside", {0, 0, 50});
+  for (const Case& c : cases) {
+    const std::string what = "mask " + std::to_string(c.mask);
+    CastHit hit = StaleHit(aside);
+    EXPECT_EQ(Cast({0, 0, 0}, {10, 0, 0}, c.mask, c.triggers, &hit), c.hit) << what;
+    // Boxes that the filter leaves out must not keep the old hit alive either.
+    if (c.hit.empty()) ExpectCleared(hit, what);
+  }
   CastHit hit;
   // Coming from the far side, the cast has to pass Coin and Wall, which the mask leaves out, to
   // reach Ground.
   ASSERT_TRUE(Physics::CastLine({10, 0, 0}, {0, 0, 0}, hit, LayerMask{Layers::MaskOf(8)}));
   EXPECT_EQ(hit.object->Name(), "Ground");
+  // The same hit used again: the miss has to take Ground out of it.
+  EXPECT_FALSE(Physics::CastLine({10, 0, 0}, {0, 0, 0}, hit, LayerMask{Layers::MaskOf(0)}));
+  ExpectCleared(hit, "LayerMask of layer 0");
 }
 
 TEST_F(PhysicsTest, SwitchedOffCollidersAreMissedAtOnceAndHitAgainWhenBackOn) {
@@ -348,9 +375,12 @@
     box->center = c.center;
     box->size = c.size;
     for (const Probe& p : c.probes) {
-      CastHit hit;
+      const std::string where = c.what + " at x " + std::to_string(p.x) + ", z " + std::to_string(p.z);
+      // An old hit on this very box; the distance below shows that a new one was written.
+      CastHit hit = StaleHit(go);
       EXPECT_EQ(Cast({p.x, 5, p.z}, {p.x, -5, p.z}, Layers::kAll, QueryTriggers::Collide, &hit), p.hit ? "Box" : "")
-          << c.what << " at x " << p.x << ", z " << p.z;
+          << where;
+      if (!p.hit) ExpectCleared(hit, where);
       if (p.hit) {
         // The turns are about y and the height is not scaled, so the top stays at 0.5 and a cast
         // from 5 travels 4.5. Mirroring must not flip the normal either.
@@ -568,7 +598,10 @@
   // Destroying is switched off on the wall by now, so it is the net's handler that took this
   // object out.
   EXPECT_FALSE(second->ActiveFlag());
-  EXPECT_EQ(Cast({0, 5, 0}, {0, -5, 0}, Layers::MaskOf(13)), "");
+  // The object is switched off but still lives, so only the cast can empty an old hit on it.
+  CastHit hit = StaleHit(second);
+  EXPECT_EQ(Cast({0, 5, 0}, {0, -5, 0}, Layers::MaskOf(13), QueryTriggers::Collide, &hit), "");
+  ExpectCleared(hit, "deactivated by the net");
 }
 
 // ---------------------------------------------------------------- joining and settings
